The unpacker promises to accept pieces of any length, but its tests barely try lengths in between. Refused streams arrive either whole or one byte at a time, and the closing part of the acceptance test uses single bytes only. A mistake in carrying a half-received record over several pieces of a few bytes could slip through. Please have the acceptance test and the hostile stream test also send their streams in equal pieces of several lengths, short and long, keeping the existing whole and single-byte runs. A wrong verdict should say which piece length caused it.

FilesStreamerW is an incremental parser, and its header says that it accepts pieces of any length. The caller therefore decides where each piece ends, and a network source may end one anywhere. The tests should exercise that freedom for streams that must be rebuilt and for streams that must be refused.

At present the hostile stream test loops over a bool named bytewise. With false it makes one addData call with the whole stream, and with true it sends single bytes. The acceptance test finishes with a loop that also sends single bytes only, after what is probably a loop that cuts the stream in two. Neither of the loops I am replacing sends a long run of pieces that are a few bytes each.

Those lengths matter because they take a different path through a buffering parser. With single bytes, a field is always finished by a piece that contains nothing else. With the whole stream, nothing has to be carried over at all. With pieces of 3 or 7 bytes, one piece can finish a half-received length and also contain the start of the following path, and this can happen again in the next record. A slip in tracking what is already consumed would show there first.

A stream of 16 bytes makes the difference concrete. The present hostile test sends it as one piece of 16 bytes and then as 16 pieces of 1 byte. With a piece length of 3 it goes out as five pieces of 3 bytes and a last one of 1 byte. With 7 it becomes pieces of 7, 7 and 2 bytes, and with 8 it becomes two pieces of 8. Lengths of 64 and 1 << 20 both send it whole.

I want one shared set of lengths and one function that does the sending, instead of a third branch beside bytewise. The set is 1, 2, 3, 7, 8, 64 and 1 << 20. The value 1 keeps the single-byte run. The value 8 puts the first boundary right after the 8-byte stream header, and 64 lets several short records share a piece. The last value is 1 MiB, far above the size these small streams should have, so it keeps the run in one piece without a special case. Random lengths would reach more combinations, but a failure would be harder to repeat, so I prefer fixed values.

The sending function, feed, stops at the first refusal and returns false, which is what both hand-written loops with accepted do now. It clips the last piece to the bytes that remain, so a length that does not divide the stream never reads past its end. The write failure test already has such a loop with 4096-byte pieces, so it can call the same function with 4096. Its pieces and its stopping point stay the same, and the size limit is still lifted before the checks run.

In the acceptance test, each length needs a target folder of its own, since unpacking a second time into dst would meet the entries from the first. I take the folder from m_freshDst with the piece length as its number and remove it after the comparison. Each run still has to end complete and match the expected tree, and the single-byte run is the first of them.

The hostile test needs more care, because it also checks that nothing but known folders appeared in the work folder. Today that check lists d0, d1, dst and outside. With seven lengths the folders are d0 to d6, so I collect each name as its folder is chosen and append dst and outside at the end. The comparison then keeps its full strength and follows the set of lengths. It relies on name order, which holds for single digits; with more than ten lengths, d10 would sort before d2 and the expected list would have to be sorted.

The verdict checks in the loop stay as strict as they are. A refusal may still come from addData or only at endWork, and the writer must be invalid and incomplete with a nonempty error text in either case. Since one data row now covers seven runs, a bare failure would not say which run went wrong. I therefore add the piece length to the message of the verdict check in the hostile test, and in the acceptance test to the messages for a refused piece and for an incomplete stream, together with the writer's errorString.

These tests should pin down that the verdict does not depend on piece length: the good stream gives the same tree for each length, and each hostile row is refused for each length. This follows from the header's promise, so I expect the unpacker to pass as it stands. The streams are probably a few hundred bytes at most, so the extra runs should cost little.

@@ -90,6 +90,23 @@
     while ((n = streamer.getData(buffer, sizeof buffer)) > 0)
         out.append(buffer, int(n));
     return out;
+}
+
+// Piece lengths for sending one stream several times: single bytes, short lengths whose boundaries
+// drift through the records, 8 as the length of the stream header, 64 for several short records at
+// once, and a length above the size of the streams it is used with, which sends them whole.
+constexpr qint64 pieceLengths[] = { 1, 2, 3, 7, 8, 64, 1 << 20 };
+
+// Sends stream to writer in pieces of pieceLength bytes; the last piece holds what remains. Stops at
+// the first refusal and gives false then, true when the writer took every piece.
+bool feed(FilesStreamerW &writer, const QByteArray &stream, qint64 pieceLength)
+{
+    const qint64 size = stream.size();
+    for (qint64 pos = 0; pos < size; pos += pieceLength) {
+        if (!writer.addData(stream.constData() + pos, qMin(pieceLength, size - pos)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,13 +188,19 @@
         QVERIFY(QDir(folder).removeRecursively());
     }
 
-    FilesStreamerW writer(dst());
-    // Finally one byte at a time, so every record header arrives in single bytes.
-    for (int i = 0; i < stream.size(); ++i)
-        QVERIFY(writer.addData(stream.constData() + i, 1));
-    writer.endWork();
-    QVERIFY(writer.isComplete());
-    QCOMPARE(TestFiles::describeTree(dst()), expected);
+    // Finally in equal pieces, from single bytes up to the whole stream, so that one record after
+    // another arrives in parts.
+    for (const qint64 pieceLength : pieceLengths) {
+        const QString folder = m_freshDst(int(pieceLength));
+        QVERIFY(QDir().mkpath(folder));
+        FilesStreamerW writer(folder);
+        const bool accepted = feed(writer, stream, pieceLength);
+        writer.endWork();
+        QVERIFY2(accepted && writer.isComplete(),
+            qPrintable(QStringLiteral("pieces of %1: %2").arg(pieceLength).arg(writer.errorString())));
+        QCOMPARE(TestFiles::describeTree(folder), expected);
+        QVERIFY(QDir(folder).removeRecursively());
+    }
 }
 
 void TestFilesStreamerW::hostileStreamsWriteNothingOutside_data()
@@ -244,21 +267,18 @@
 void TestFilesStreamerW::hostileStreamsWriteNothingOutside()
 {
     QFETCH(QByteArray, stream);
-    // Each stream is fed whole and then byte by byte, into d0 and d1.
-    for (const bool bytewise : { false, true }) {
-        const QString folder = m_freshDst(bytewise);
+    // Each stream is fed once for each piece length, into d0, d1 and so on.
+    QStringList expectedWork;
+    for (const qint64 pieceLength : pieceLengths) {
+        const QString folder = m_freshDst(int(expectedWork.size()));
+        expectedWork.append(QFileInfo(folder).fileName());
         QVERIFY(QDir().mkpath(folder));
         FilesStreamerW writer(folder);
         // A refusal may come from addData or only at endWork; the checks below allow either.
-        bool accepted = true;
-        if (bytewise) {
-            for (int i = 0; i < stream.size() && accepted; ++i)
-                accepted = writer.addData(stream.constData() + i, 1);
-        } else {
-            accepted = writer.addData(stream.constData(), stream.size());
-        }
+        const bool accepted = feed(writer, stream, pieceLength);
         writer.endWork();
-        QVERIFY(!accepted || !writer.isComplete());
+        QVERIFY2(!accepted || !writer.isComplete(),
+            qPrintable(QStringLiteral("pieces of %1").arg(pieceLength)));
         QVERIFY(!writer.isValid());
         QVERIFY(!writer.isComplete());
         QVERIFY(!writer.errorString().isEmpty());
@@ -272,9 +292,8 @@
     // Nothing but the writers' folders appeared beside them.
     const QStringList work = QDir(m_work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // entryList sorts by name, so the list is compared in that order.
-    QCOMPARE(work,
-        (QStringList {
-            QStringLiteral("d0"), QStringLiteral("d1"), QStringLiteral("dst"), QStringLiteral("outside") }));
+    expectedWork << QStringLiteral("dst") << QStringLiteral("outside");
+    QCOMPARE(work, expectedWork);
     QVERIFY(!QFileInfo::exists(m_work + QStringLiteral("/x")));
 }
 
@@ -358,9 +377,7 @@
     // 3 MiB of content against the 1 MiB limit; pieces of 4096 bytes are sent until the first
     // refusal.
     const QByteArray stream = RawStream().file("big.bin", TestFiles::pattern(3 << 20)).end().bytes();
-    bool accepted = true;
-    for (int pos = 0; pos < stream.size() && accepted; pos += 4096)
-        accepted = writer.addData(stream.constData() + pos, qMin(4096, stream.size() - pos));
+    const bool accepted = feed(writer, stream, 4096);
     writer.endWork();
     // The limit is lifted before the checks run.
     limit.reset();
